The clan chat box tests and the match group countdown tests compare exact remaining seconds, but the server clock they set keeps running with the wall clock. If a real second turns over while frames are being stepped or between two direct passes of the match group, a countdown reads one second low and a correct program fails the test. The time a test asks for should hold for as many frames or passes as it runs, whenever the run happens to start. The cases should also pin that a countdown holds still while the test's time does.

The fixture sets the time through `At`, which writes `tvServerClockOffset` as the wanted time minus `Plat_GetUnixTime()` and then steps the requested number of frames. The program probably takes its server time as the sum of the same two values. That sum equals the wanted time only until the wall clock reaches its next second. `At` computes the offset once, before the first frame, so every later frame in the same call depends on the second not having turned.

With a single frame the exposure is small, but `At` can be asked for many. Take `At(kNow, 40)` with a suspension that ends at `kNow + 2`. If the wall clock ticks during the tenth frame, frames 11 to 40 run at `kNow + 1`, and the box shows one second left where the test expects two. Nothing in the program is wrong in that run. The result depends only on where in a real second the test started.

The match group tests are more exposed. `Pass` sets `HandlerPhase` and calls the handler directly, so it never touches the clock and relies on whatever offset was written earlier, probably in the set-up. With the stop at `kNow + 90`, a tick anywhere between that anchoring and the update pass leaves 89 seconds, while the check wants `FormatDurationText(90, 3)`. The later step to the past stop adds 100 to the same offset, so it carries any drift along, although the expected zero hides it there.

I want the time that a test names to be the time that each frame sees. The direct way is to anchor again before every frame: `At` loops, setting the clock and stepping one frame at a time. As long as no second turns over, each iteration writes the same offset as the single assignment does now, so the runs that pass today see the same times. When a second does turn between two frames, the next anchoring takes it back out.

That still leaves a narrow window, because the second can turn after the offset is written and before the frame reads the clock. I close it by looking at how much of the current wall second is left. If less than 50 milliseconds remain, the helper sleeps past the boundary, with 20 milliseconds on top because `Plat_GetUnixTime()` may come from a coarser clock than `std::chrono::system_clock`. Only then does it write the offset. This rests on one frame or pass taking less than the margin, which should hold easily for this small state tree.

I considered two simpler routes. Accepting either of two neighbouring values in the checks would loosen them, and it would also let a real off-by-one in a countdown through. Waiting for a fresh second before every call to `At` would cost up to a second each time and would still not protect a long call. The margin costs at most about 70 milliseconds, and only when an anchoring lands at the end of a second. Replacing the platform clock would need a hook outside this file.

`Pass` needs the same protection, so it takes the time as a second argument that defaults to `kNow` and anchors before it calls the handler. Calls that give no time keep the meaning they are written with. The coming-stop test can then name `kNow + 100` for its last pass instead of adding to the offset. That addition would have no effect in the new arrangement, since `Pass` overwrites the offset, so this call has to change together with the helper. With the stop at `kNow + 90`, the pass still runs 10 seconds beyond it and still expects zero and the flag.

The guard needs a test that does not wait for a real tick. Adding 1 to `tvServerClockOffset` between two passes has the same effect on the sum as one wall second going by. With the stop at `kNow + 90`, the present `Pass` would then run the update with 89 seconds left, and with 88 after a second such step. The new `Pass` anchors again, so both updates show 90 and `playStopFlag` stays at zero. I keep 90 seconds there because the existing coming-stop test already establishes that text and that flag for the same distance.

For `At`, the suspension test is the natural place to pin a long hold. It already steps one frame at `kNow + 1` and checks that one second is left and that `GetProfile` has not been asked for. Running 40 more frames at that same time should change neither, and the box should still be open. This is also the moment where drift does the most harm, because one extra second ends the suspension and sends the request early. The steps to `kNow + 2` and `kNow + 3` follow unchanged, so the request is still checked at the real end.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the two durations sit beside `kNow`, since they describe the same clock. The helper is a static member of the shared fixture, so the match group's class inherits it, and `At` keeps its signature and its default of one frame. The new frames and passes only repeat a time that the tests have already reached, so they ask nothing new of the program.

@@ -33,7 +33,9 @@
 #include "screens/tournament/scorecards.h"
 #include "screens/tournament/tournament.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 using namespace popupfixture;
@@ -42,6 +44,11 @@
 namespace mc = membercard;
 
 constexpr int32_t kNow = 1'700'000'001;
+// The wall clock runs on under the server clock that a test sets: with less than the margin
+// left of its second, the clock is set only after the tick, and the settling time later, as
+// the platform's clock may be the coarser one.
+constexpr std::chrono::milliseconds kWallTickMargin{50};
+constexpr std::chrono::milliseconds kWallTickSettle{20};
 // The three round tabs under the group 28042, where the scorecard's tables put them: 12 ids
 // a tab, its label at + 10, the group's first object (28043) no tab.
 constexpr int32_t Tab(int32_t k) { return kScorecardTabBase + kScorecardTabStride * k; }
@@ -146,9 +153,20 @@
     pfExtraButtons.clear();
     pfStandIns.clear();
   }
+  // Puts the server clock at now for the one frame or pass that follows, clear of the wall
+  // clock's next tick.
+  static void SetClock(int32_t now) {
+    const auto intoSecond = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
+    const auto left = std::chrono::seconds(1) - intoSecond;
+    if (left < kWallTickMargin) std::this_thread::sleep_for(left + kWallTickSettle);
+    tvServerClockOffset = now - static_cast<int32_t>(Plat_GetUnixTime());
+  }
+  // Runs the frames with the clock standing at now: it is set again before each of them.
   void At(int32_t now, int32_t frames = 1) {
-    tvServerClockOffset = now - static_cast<int32_t>(Plat_GetUnixTime());
-    Step(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      SetClock(now);
+      Step(1);
+    }
   }
   static void Ban(int32_t banned, int32_t until) {
     ClanReplies()->chatBanned = banned;
@@ -193,6 +211,11 @@
   EXPECT_EQ(Shown(cb::kTitle), "t2593");
   EXPECT_EQ(Shown(cb::kBody), std::string("t2594 ") + FormatDurationText(2, 3));
   At(kNow + 1, 1);
+  EXPECT_EQ(Shown(cb::kBody), std::string("t2594 ") + FormatDurationText(1, 3));
+  EXPECT_EQ(Count(Calls(), "GetProfile"), 0);
+  // The last second holds for as many frames as it is given: the box stays and asks nothing.
+  At(kNow + 1, 40);
+  EXPECT_TRUE(Showing(cb::kChatBanBox));
   EXPECT_EQ(Shown(cb::kBody), std::string("t2594 ") + FormatDurationText(1, 3));
   EXPECT_EQ(Count(Calls(), "GetProfile"), 0);
   At(kNow + 2, 1);
@@ -397,7 +420,9 @@
   }
   // The fixture's 2133 is a bare record: the group runs on a stand-in block of its size.
   static constexpr int32_t kGroupBlock = 2021;
-  void Pass(int32_t phase) {
+  // One pass of the group with the clock standing at now.
+  void Pass(int32_t phase, int32_t now = kNow) {
+    SetClock(now);
     HandlerPhase = phase;
     group_(kGroupBlock, nullptr);
   }
@@ -445,6 +470,19 @@
   EXPECT_EQ(Shown(3622), "x");
 }
 
+TEST_F(MatchGroupTest, AWallClockTickBetweenPassesLeavesTheCountdownAlone) {
+  MatchRuns(true);
+  tvGlobalValue_SetExact(68, kNow + 90);
+  Pass(kPhaseEnter);
+  // One more on the offset is what a second of the wall clock adds to the server's time.
+  for (int32_t tick = 0; tick < 2; ++tick) {
+    tvServerClockOffset += 1;
+    Pass(kPhaseUpdate);
+    EXPECT_EQ(Shown(3622), std::string("t829 ") + FormatDurationText(90, 3)) << tick;
+    EXPECT_EQ(tvFrame.playStopFlag, 0.0f) << tick;
+  }
+}
+
 TEST_F(MatchGroupTest, AComingStopCountsDownWithoutTheFlag) {
   MatchRuns(true);
   tvGlobalValue_SetExact(68, kNow + 90);
@@ -452,8 +490,7 @@
   Pass(kPhaseUpdate);
   EXPECT_EQ(Shown(3622), std::string("t829 ") + FormatDurationText(90, 3));
   EXPECT_EQ(tvFrame.playStopFlag, 0.0f);
-  tvServerClockOffset += 100;
-  Pass(kPhaseUpdate);
+  Pass(kPhaseUpdate, kNow + 100);
   EXPECT_EQ(Shown(3622), std::string("t829 ") + FormatDurationText(0, 3));
   EXPECT_NE(tvFrame.playStopFlag, 0.0f);
 }
